When listening is set up, a failure to turn on SO_REUSEPORT goes unnoticed, while every other step in listenOn throws. The real cause is then hidden behind a later bind error, or never shown. SO_REUSEPORT should be set the way the other option is, and a refusal should stop the setup at that point.

listenOn mixes two idioms. It opens the acceptor, sets reuse_address, binds and listens through Asio calls that throw on failure. SO_REUSEPORT, however, goes through the C function ::setsockopt on native_handle(), with a local int one that exists only to be pointed at. The return value is dropped, so this is the only step whose failure leaves no trace. It is also the option that the comment calls necessary on each socket.

Suppose the kernel refuses the option with ENOPROTOOPT. Today ::setsockopt returns -1, nobody looks at it, and the first acceptor binds and listens. A second acceptor on the same port then fails in bind with EADDRINUSE, which points at a busy port instead of the missing option. With the new code, set_option throws a system error carrying ENOPROTOOPT on the first acceptor, before bind is reached. When the kernel accepts the option, the request is the same as before: level SOL_SOCKET, name SO_REUSEPORT, and an int of value 1.

I could keep the C call and check its result, but then I would have to turn errno into an exception by hand next to calls that already do this. Asio's public socket options include reuse_address but nothing for SO_REUSEPORT, and the boolean template behind them sits in a detail namespace that I do not want to depend on. set_option accepts any type that offers level, name, data and size, so a small struct is enough. Its value is a static constant because listenOn only ever turns the option on, and data can safely return its address.

One difference is visible to whoever runs the program. A setup with a single acceptor does not strictly need the option, and today it would carry on after a refusal; now it throws there too. I accept that, because the comment states the option as a requirement and a silent fallback is what hides the problem. The order stays open, both options, bind, listen, and the comment's remark that Asio calls throw now covers the whole function. A test should pin down that two acceptors can listen on one port, and that getsockopt reports SO_REUSEPORT as set on each.

@@ -198,14 +198,28 @@
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 }
 
+// SO_REUSEPORT, turned on, in the form that set_option() takes. Asio has no public type for this
+// option; the four functions are what it requires of one.
+struct ReusePort {
+    static constexpr int on = 1;
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return SOL_SOCKET; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return SO_REUSEPORT; }
+    template <typename Protocol>
+    const void* data(const Protocol&) const { return &on; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof on; }
+};
+
 // Both options must be set between open and bind. SO_REUSEPORT is needed on each socket: without
 // it the second acceptor's bind to the same port fails. The kernel then spreads new connections
 // over the listening sockets. The Asio calls throw on failure.
 void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
     acceptor.open(ep.protocol());
     acceptor.set_option(asio::socket_base::reuse_address(true));
-    int one = 1;
-    ::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    acceptor.set_option(ReusePort{});
     acceptor.bind(ep);
     acceptor.listen(asio::socket_base::max_listen_connections);
 }
